The PiPL resource declares how many properties it holds, and its Pascal strings declare how many characters they hold, but neither figure is guarded. The property count is typed by hand, so adding or removing a property without correcting it gives a resource whose header is wrong. An effect name, category or match name longer than its length byte can express is written with a wrong length, and nothing complains. The count should follow the properties actually written, and an overlong name, category or match name should stop the build. The bytes for today's description must not change.

The header that `piplBytes` writes ends with a literal 12 as the property count, and the properties follow through separate calls to `property`. Nothing connects the two. If someone adds a thirteenth call and overlooks the literal, the code compiles, the resource grows, and its header still says 12. A host that trusts the count would probably never look at the last property, and a removed call would have the opposite effect, with the header promising a property that does not exist.

The second figure is the length byte in `pascalString`. The function takes the full `std::strlen` of the text, casts it to `uint8_t` for the first byte, and then inserts all the characters. For a text of up to 255 characters the two agree. Beyond that the cast keeps only the low eight bits, so the declared length and the data part ways without any warning. Both problems are the same kind of mistake: a change to the description or to the property list produces a resource that contradicts itself.

For the count, I let `property` do the counting, since it is the one function that writes a property. `Writer` gets a `propertyCount` that starts at 0, and `property` increments it after inserting the data. The count is only known once the properties are written, while it has to stand in front of them. So `piplBytes` now fills `writer` with the properties first, then builds a second `Writer` named `resource` that takes the version, the reserved word, the count and finally the property bytes. I considered writing a zero and overwriting it later, but that needs an offset into the buffer and a second way of storing a word. Copying a small buffer once is simpler, and the header is still written in one piece.

For the strings, the values are `constexpr` pointers in `pipl`, so the compiler can check them. A runtime exception would only surface when the program that produces the resource runs, and clipping the text would quietly ship a different name. `static_assert` reports the constant by name at the moment it becomes too long. The check is a recursive `constexpr` function, `fitsPascalString`, which avoids depending on a language version where the standard string functions are usable in constant expressions. It stops as soon as its 255 characters of room are used up, so a very long text does not make it recurse any deeper.

The boundary needs care. With exactly 255 characters, `fitsPascalString` reaches the terminator with `room` at 0 and returns true, because the terminator is tested first. With 256 characters it stands on the last character with `room` at 0 and returns false. An empty text passes at once, and `pascalString` would write a single zero byte for it, as it does now.

Two examples show the difference. With twelve `property` calls, the header bytes are 01 00, four zeros and 0C 00 00 00, both today and afterwards. With a thirteenth call, the count stays at 0C 00 00 00 today, whereas it becomes 0D 00 00 00 once it is taken from `propertyCount`. For a `kName` of 300 characters, the present code writes the length byte 44 in front of 300 characters; with the assertion in place, the file does not compile and the message names `kName`.

The comment at the top of the file also says twelve, which is one more count to keep by hand, so it should describe the layout without the number. The signature of `piplBytes` stays as it is, and `pipl_tool.cpp` and the host tests keep calling it with a `PiplProfile` and receiving a byte vector. The three assertions cover the three description strings, so a further Pascal string would need an assertion of its own beside them.

A test should walk the properties of each profile by their declared lengths, confirm that the walk ends exactly at the end of the vector, and compare the number of properties found with the count in the header. It should also pin the first ten bytes, because the header is now assembled last. The length limit cannot be exercised by an ordinary runtime test, since a violation prevents the build.

@@ -1,5 +1,6 @@
-// PiPL resource bytes: a small header, then twelve vendor/key/length
-// properties whose data is zero-padded to whole 32-bit words.
+// PiPL resource bytes: a small header that ends with the property count, then
+// that many vendor/key/length properties whose data is zero-padded to whole
+// 32-bit words.
 #include "resources/pipl_bytes.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 struct Writer {
     std::vector<uint8_t> bytes;
+    // How many properties the bytes hold; property() keeps it up to date.
+    uint32_t propertyCount = 0;
 
     void u16(uint16_t value) {
         bytes.push_back(static_cast<uint8_t>(value));
@@ -43,11 +46,22 @@
     return writer.bytes;
 }
 
+// Whether a text is short enough for the single length byte of a Pascal
+// string. Stops at the limit, however long the text is.
+constexpr bool fitsPascalString(const char *text, int room = 255) {
+    return *text == '\0' || (room > 0 && fitsPascalString(text + 1, room - 1));
+}
+
+// Every text that goes through pascalString() is checked here.
+static_assert(fitsPascalString(pipl::kName), "pipl::kName is longer than 255 characters");
+static_assert(fitsPascalString(pipl::kCategory), "pipl::kCategory is longer than 255 characters");
+static_assert(fitsPascalString(pipl::kMatchName), "pipl::kMatchName is longer than 255 characters");
+
 // One length byte, then the characters, no terminator.
 Data pascalString(const char *text) {
     const size_t length = std::strlen(text);
     Data data;
-    data.push_back(static_cast<uint8_t>(length));
+    data.push_back(static_cast<uint8_t>(length));  // fits, see the assertions above
     data.insert(data.end(), text, text + length);
     return data;
 }
@@ -64,16 +78,15 @@
     writer.u32(0);
     writer.u32(static_cast<uint32_t>(lengthCountsPadding ? data.size() : length));
     writer.bytes.insert(writer.bytes.end(), data.begin(), data.end());
+    ++writer.propertyCount;
 }
 
 }  // namespace
 
 std::vector<uint8_t> piplBytes(PiplProfile profile) {
     const bool x86 = profile == PiplProfile::X86;
+    // The properties are written first, because the header states their count.
     Writer writer;
-    writer.u16(1);   // resource version
-    writer.u32(0);   // reserved
-    writer.u32(12);  // property count
 
     property(writer, "kind", fourCcData("eFKT"));
     property(writer, "name", pascalString(pipl::kName));
@@ -90,5 +103,11 @@
     property(writer, "eGL2", word(pipl::kOutFlags2));
     property(writer, "eMNA", pascalString(pipl::kMatchName));
     property(writer, "aeFL", word(pipl::kAeReservedInfo));
-    return writer.bytes;
+
+    Writer resource;
+    resource.u16(1);  // resource version
+    resource.u32(0);  // reserved
+    resource.u32(writer.propertyCount);
+    resource.bytes.insert(resource.bytes.end(), writer.bytes.begin(), writer.bytes.end());
+    return resource.bytes;
 }
